The fuzz harness is harder to follow than the reads it performs. The smaller-of-two rule is spelled out by hand in the memory stream's read, in its seek and in the bounded-copy check, which also repeats the scratch buffer's length as a bare 16. The seek origin is chosen by a nested conditional, and the entry point mixes the stream bookkeeping, three levels deep, with opening the input by path. Simplify this logic so that a failing check is easy to trace back. Inputs must exercise the same operations in the same order, and each check must stay as strict as today.

The logic here is correct, so this is a question of readability. In a fuzz target that matters, because the harness is the first thing someone reads when a check traps, and they have to rule it out before blaming the archive. Three spots make that slower than necessary: the clamping arithmetic, the choice of the seek origin, and the nested stream half of LLVMFuzzerTestOneInput.

The clamping appears three times in three spellings. MemoryRead computes left and then picks the smaller of count and left. MemorySeek compares the cast target with m->size and repeats the cast in the chosen branch. The check after ReadResourceInto writes size < 16 ? size : 16 inside another conditional. All three mean std::min, so I include <algorithm> and say so. The file already uses the standard library freely, so a private helper for this would only be one more thing to read.

For MemoryRead, take a stream of 10 bytes at position 7 and a request for 8. Today left is 3 and n is 3, so three bytes are copied and the position becomes 10. With std::min(count, m->size - m->position) the arguments are 8 and 3, and n is again 3. Both arguments are size_t, so no cast is needed. I leave the n > 0 guard before memcpy alone, because an empty input may come with a null data pointer and the guard keeps memcpy away from it.

MemorySeek selects its origin with two chained conditionals split across two lines, and the last arm serves any whence that is neither SEEK_SET nor SEEK_CUR. I start target at *offset and add the position for SEEK_CUR, or the size for anything else that is not SEEK_SET. I deliberately write the second test as whence != SEEK_SET rather than whence == SEEK_END, since the latter would quietly treat an unknown value as SEEK_SET. stdio should never pass one, but a simplification has no business changing that answer.

With size 10 and position 4, a SEEK_CUR by 9 gives a target of 13 today: the position is clamped to 10 and *offset is set to 13. The new lines add 4 to 9, get the same 13, clamp with std::min to 10 and still report 13. A SEEK_END by -12 gives -2 in both forms and returns -1 before the position is touched. The negative test has to stay ahead of the cast to size_t, because a negative target would otherwise become a huge unsigned value and be clamped to the end instead of refused.

The bounded-copy check has a second problem besides the hand-written minimum. The buffer is declared as small[16], the call passes sizeof small, and the expectation then says 16 twice more. Changing the array's length would leave the expectation behind. I name the capacity once, derived from sizeof small, and use it for the call, the range check and the expected count. The header promises min(size, capacity) bytes, or 0 on failure, and the check now reads almost word for word like that promise.

For a resource of 40 bytes that unpacks, the expected count is 16 under both forms; for one of 5 bytes it is 5; and when ReadResource returned null it is 0. I keep the separate range check even though it overlaps with the equality. It states that the count is never negative and never passes the buffer, independently of what size says, and dropping it would weaken the target.

The stream half of the entry point carries its own state: a MemoryStream, a callback table, a FILE and the closed flag that decides who must call fclose. Its success and failure paths sit inside two nested conditions, with the comment explaining the failure path placed far above it. I move this half into a function, ReadAsStream, that returns early, and put the comment beside the fclose it explains. The half that opens by path stays where it is, because it is short and flat, and moving it would gain little. StoreInput still comes first, so an input that cannot be stored skips the stream route as it does now.

I considered holding the archive in a std::unique_ptr inside ReadAsStream. However, Check(memory.closed) is only meaningful after the archive has been destroyed, since its destructor is what closes the stream. An explicit delete followed by the check shows that order directly, whereas a smart pointer would need a reset at the same point. The MemoryStream also has to outlive the stream, and it does, because it is a local of the function and every path closes the stream before returning.

A harness like this has no test of its own, so the checks inside it are what has to hold. Worth running are an empty input, a valid container holding resources shorter and longer than the scratch buffer, and inputs that fail to open as a stream. The last group should cover both outcomes: the library closing the stream itself and leaving it to the caller. A leak-checking build would then confirm that the early return neither leaks the stream nor closes it twice.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,7 @@
 ssize_t MemoryRead(void *cookie, char *buffer, size_t count)
 {
     MemoryStream *m = static_cast<MemoryStream *>(cookie);
-    const size_t left = m->size - m->position;
-    const size_t n = count < left ? count : left;
+    const size_t n = std::min(count, m->size - m->position);
     if (n > 0)
         memcpy(buffer, m->data + m->position, n);
     m->position += n;
@@ -53,12 +53,14 @@
 int MemorySeek(void *cookie, off64_t *offset, int whence)
 {
     MemoryStream *m = static_cast<MemoryStream *>(cookie);
-    const off64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off64_t>(m->position)
-                                                                     : static_cast<off64_t>(m->size);
-    const off64_t target = from + *offset;
+    off64_t target = *offset;
+    if (whence == SEEK_CUR)
+        target += static_cast<off64_t>(m->position);
+    else if (whence != SEEK_SET)
+        target += static_cast<off64_t>(m->size);
     if (target < 0)
         return -1;
-    m->position = static_cast<size_t>(target) < m->size ? static_cast<size_t>(target) : m->size;
+    m->position = std::min(static_cast<size_t>(target), m->size);
     *offset = target;
     return 0;
 }
@@ -104,9 +106,10 @@
         delete[] bytes;
 
         unsigned char small[16];
-        const int32_t copied = archive->ReadResourceInto(n, small, sizeof small);
-        Check(copied >= 0 && copied <= static_cast<int32_t>(sizeof small));
-        Check(bytes ? copied == (size < 16 ? size : 16) : copied == 0);
+        const int32_t capacity = static_cast<int32_t>(sizeof small);
+        const int32_t copied = archive->ReadResourceInto(n, small, capacity);
+        Check(copied >= 0 && copied <= capacity);
+        Check(copied == (bytes ? std::min(size, capacity) : 0));
 
         if (FILE *stream = archive->OpenResourceStream(n)) {
             unsigned char head[8];
@@ -118,6 +121,27 @@
         Check(archive->PostFilterDescription(n) != nullptr);
     }
     Check(archive->ReadResource("\x01no such name") == nullptr);
+}
+
+// The input as a stream source, read through the open stream.
+void ReadAsStream(const uint8_t *data, size_t size)
+{
+    MemoryStream memory{data, size, 0, false};
+    cookie_io_functions_t functions = {MemoryRead, nullptr, MemorySeek, MemoryClose};
+    FILE *stream = fopencookie(&memory, "rb", functions);
+    if (!stream)
+        return;
+    ZEPArchive *archive = ZEPArchive::OpenStream(stream, FuzzLimits());
+    if (!archive) {
+        // The stream tells whether the library closed it, since a failed open
+        // closes it in some cases and hands it back in others.
+        if (!memory.closed)
+            fclose(stream);
+        return;
+    }
+    ReadEverything(archive);
+    delete archive;
+    Check(memory.closed);
 }
 
 } // namespace
@@ -135,19 +159,6 @@
         delete archive;
     }
 
-    // The same bytes as a stream source, read through the open stream.
-    // The stream tells whether the library closed it, since a failed open
-    // closes it in some cases and hands it back in others.
-    MemoryStream memory{data, size, 0, false};
-    cookie_io_functions_t functions = {MemoryRead, nullptr, MemorySeek, MemoryClose};
-    if (FILE *stream = fopencookie(&memory, "rb", functions)) {
-        if (ZEPArchive *archive = ZEPArchive::OpenStream(stream, FuzzLimits())) {
-            ReadEverything(archive);
-            delete archive;
-            Check(memory.closed);
-        } else if (!memory.closed) {
-            fclose(stream);
-        }
-    }
+    ReadAsStream(data, size);
     return 0;
 }
